A table text cell often shows less than its text. Without word wrap it keeps only the leading part that fits and gives no sign of the rest. In either mode, text that reaches past the drawn area is clipped. Someone reading the table then has no way to see the missing part without widening the cell. Hovering over such a cell should show its full text in a tool tip, with characters like < and & appearing literally. A cell whose text is drawn completely gets no tool tip. Shown text, cell heights and drawing stay as they are.

Today relayText decides what a cell shows. With word wrap off, it binary-searches the longest leading part that fits and stores that in m_shownText. The full string stays in m_text, but nothing on the screen tells the reader that the rest exists. With word wrap on, it asks setHeight for the height it measured and relies on that being enough.

The obvious trigger would be to compare m_shownText with m_text, but that misses a second kind of loss. The paint method draws into an area reduced by kMargin and also by kIndent on both sides, whereas relayText measures without the indent. Since drawText is called without Qt::TextDontClip, whatever lies outside that area is clipped. A text can therefore pass the fitting test whole and still lose its end when it is drawn.

Take a cell 100 pixels wide and a text with an advance of 80. The room is 92, and the test compares 4 + 80 with 92, so the whole text is kept. The area in paint is 100 - 8 - 20 = 72 pixels wide, so about 8 pixels of the text are clipped. Comparing strings says nothing is missing, yet the reader does miss something. With the new check, the drawn width of 80 exceeds 72, and the cell gets its tool tip.

The wrapped mode has the same mismatch in the other direction. In a cell 300 pixels wide, relayText wraps at 292 while paint wraps at 272. A text of several words with an advance of 280 is measured as one line, but it is drawn as two. The second line falls outside a height made for one, unless a minimum height leaves room for it. So the check has to compare height as well as width, and it has to do so in both modes.

I could instead make relayText measure with the narrower area. That would change what callers get: the table grid sets the text and word wrap of these cells, and its text role reads the shown text back. Rows could also become taller in existing reports. That is a different decision from letting people read the hidden text, so I leave the cutting and the heights alone and only describe their result.

To keep the check honest, it must use the same rectangle and flags as paint. I put both into small file-local helpers, drawingArea and drawingFlags, and let paint use them too. The two branches in paint then become a single drawText call on m_shownText. This draws the same as before, because relayText starts by assigning m_text to m_shownText, and the wrapped branch never shortens it.

The helpers can be free functions in an anonymous namespace, since the cell's public getters offer everything they need: text, shown text, font, size, alignment and wrapping. The class declaration does not have to change. I also considered setting the tool tip inside paint, where the drawn rectangle is known anyway. Then a cell would have a stale tool tip until its next repaint, and painting would gain another side effect, so I prefer to update it when the layout changes.

Two places are enough for that. Changes of text, width, font, wrapping and alignment all go through relayText, so its end is one of them. The other is setHeight, because a lower cell can clip lines that were visible before, and setHeight does not relay the text. There the refresh comes after syncRow, so it sees the height the cell really ends up with. When wrapping changes the height, the check runs twice, which costs one extra measurement and does no harm.

The other cells of a row probably receive their new height through their own setHeight when the grid syncs the row, in which case their tool tips follow as well. That still has to be checked in the grid's code, because a call that bypassed the override would leave a neighbour's tool tip out of date.

The comparison needs a small tolerance. In the wrapped case the height is computed as the text height plus two margins, and the check subtracts those margins again. Floating-point rounding could leave the area a tiny fraction shorter than the text, and a fully visible cell would then get a tool tip. I use 1e-8, the same threshold relayText applies to height differences.

The tool tip text must not be passed on raw. Qt guesses whether a tool tip is rich text, so a cell containing markup-like text could lose characters or be formatted. A plain tool tip also stays on one line however long it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "a < b & c" becomes "<p>a &lt; b &amp; c</p>", which displays literally and can wrap. The price is that runs of spaces collapse in the tool tip, which I accept for reading a long text.

A text that is empty or only whitespace gets no tool tip, since a blank box helps nobody. One that is wholly visible gets an empty string, which also clears a tool tip left from an earlier, narrower width. A single character in a cell too narrow for it is covered too: relayText always keeps one character, so the strings are equal, but the width comparison finds the overhang.

A test can use a cell without a grid and choose widths from QFontMetricsF on the cell's own font. It should pin down that a cut text yields a tool tip containing the full text, and that widening the cell clears it. The important case is a width at which shownText equals text although the text is wider than the drawing area. Further cases are a wrapped text whose height is then reduced through setHeight, and a text with < and & that comes out escaped.

@@ -2,6 +2,8 @@
  * Lays out and draws the text of one table cell. Changes of text, width, font, wrapping or
  * alignment go through relayText, which either cuts the text to the width or asks for a new
  * height. Heights pass through the grid, which applies the minimum and levels the rest of the row.
+ * While part of the text is missing from the drawn cell, the cell's tool tip gives the full text;
+ * relayText and setHeight keep it current.
  */
 #include "dovran/svc/model/graphicsItem/TableTextCellItem.h"
 
@@ -9,8 +11,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace Orlune {
+
+namespace {
+
+// Overhangs up to this many pixels come from rounding and hide nothing.
+constexpr double kRounding = 1e-8;
+
+// The part of the cell that paint draws the text in and clips it to. It is narrower than the width
+// relayText measures with, by the indent on both sides.
+QRectF drawingArea(const TableTextCellItem &cell)
+{
+    const double margin = TableTextCellItem::kMargin;
+    const double indent = TableTextCellItem::kIndent;
+    return QRectF(margin + indent, margin, cell.width() - 2 * margin - 2 * indent, cell.height() - 2 * margin);
+}
+
+// The alignment and wrapping flags that paint draws the text with.
+int drawingFlags(const TableTextCellItem &cell)
+{
+    return cell.wordWrap() ? cell.hAlignment() | Qt::TextWordWrap : cell.hAlignment();
+}
+
+// Whether part of the text is missing from the drawn cell: either relayText cut it off, or it
+// reaches over the drawing area and is clipped there.
+bool isTextCut(const TableTextCellItem &cell)
+{
+    // Nobody misses blanks, and a blank tool tip would only irritate.
+    if (cell.text().trimmed().isEmpty())
+        return false;
+    if (cell.shownText().size() < cell.text().size())
+        return true;
+    const QRectF area = drawingArea(cell);
+    const QFontMetricsF metrics(cell.font());
+    const QRectF drawn = metrics.boundingRect(area, drawingFlags(cell), cell.shownText());
+    return drawn.width() > area.width() + kRounding || drawn.height() > area.height() + kRounding;
+}
+
+// Gives the cell its full text as tool tip while part of it is missing, else none. Qt guesses
+// whether a tool tip is rich text and never wraps a plain one, so the text is passed as escaped
+// rich text: "<" and "&" show as they are, and long texts wrap.
+void refreshToolTip(TableTextCellItem &cell)
+{
+    if (isTextCut(cell))
+        cell.setToolTip(Qt::convertFromPlainText(cell.text(), Qt::WhiteSpaceNormal));
+    else
+        cell.setToolTip(QString());
+}
+
+} // namespace
 
 TableTextCellItem::TableTextCellItem(int row, int column, TableUnitItemPrivate *grid, QGraphicsItem *parent)
     : TableCellItem(row, column, 0, 0, parent), m_grid(grid), m_font(tableCellFont())
@@ -33,6 +84,8 @@
     TableCellItem::setHeight(m_grid ? m_grid->rowHeightFor(row(), column(), height) : qMax(height, m_minimumHeight));
     if (m_grid)
         m_grid->syncRow(row(), column());
+    // A lower cell may clip lines that were visible before, a higher one may show them again.
+    refreshToolTip(*this);
 }
 
 void TableTextCellItem::setHAlignment(int alignment)
@@ -73,6 +126,8 @@
         const QRectF area(0, 0, m_width - 2 * kMargin, m_height - 2 * kMargin);
         // A minimum height wins here: with needed 45 and a minimum of 60, setHeight is asked for
         // 45 and keeps 60. setHeight does not relay the text, so this cannot loop.
+        // The drawing area is narrower than this one, so the drawn text can take more lines than
+        // measured here; isTextCut notices when they do not fit.
         const double needed = 2 * kMargin + metrics.boundingRect(area, m_hAlignment | Qt::TextWordWrap, m_text).height();
         if (qAbs(needed - m_height) > 1e-8)
             setHeight(needed);
@@ -81,7 +136,8 @@
         // search finds the same part as trying every length from the longest down.
         const double room = m_width - 2 * kMargin;
         // One margin counts on top of the room: a cell 100 pixels wide has 92 of room, so the text
-        // must be narrower than 88.
+        // must be narrower than 88. The drawing area of that cell is only 72 wide: a text of 80 is
+        // kept whole here and clipped in paint, which isTextCut notices.
         auto fits = [&](int length) { return kMargin + metrics.horizontalAdvance(m_text.left(length)) < room; };
         int low = 1;
         int high = m_text.size();
@@ -97,6 +153,8 @@
         // Length 1 was never tested, so one character stays even in a cell too narrow for it.
         m_shownText = m_text.left(low);
     }
+    // Also needed after setHeight above, which is skipped when the height stays the same.
+    refreshToolTip(*this);
     update();
 }
 
@@ -113,11 +171,9 @@
     painter->save();
     painter->setPen(m_textColour);
     painter->setFont(m_font);
-    const QRectF area(kMargin + kIndent, kMargin, m_width - 2 * kMargin - 2 * kIndent, m_height - 2 * kMargin);
-    if (m_wordWrap)
-        painter->drawText(area, m_hAlignment | Qt::TextWordWrap, m_text, &m_paintedRect);
-    else
-        painter->drawText(area, m_hAlignment, m_shownText, &m_paintedRect);
+    // isTextCut measures with the same area, flags and text, so the tool tip matches what is drawn.
+    // With word wrap the shown text is the full text.
+    painter->drawText(drawingArea(*this), drawingFlags(*this), m_shownText, &m_paintedRect);
     painter->restore();
     TableCellItem::paint(painter, option, widget);
 }
